The picture-lie tests write out the same steps by hand in several places. Finding a field in /proc/self/status is coded twice, once for the allocation peak and once for the resident peak. Writing bytes to a file, loading it and freeing the result is coded three times, and the copies differ in which result fields they reset and whether they silence the program's output. Please have each of these two jobs done in one place, so that the copies cannot drift apart. Every lie, limit and check must stay as strict as it is now.

Two small jobs are repeated in this test code. The first is looking up a value in /proc/self/status. In the forked child of AllocationPeakKB, a lambda named peak opens that file, reads it line by line and returns the number after "VmPeak:". MemoryPeak has its own static function, Field, with the same loop, and it differs only in taking the field name as a parameter.

The second job is trying the loader on some bytes. SetUp does it to warm up the readers, TheLoaderRefusesThemAll does it for every lie, and RealPicturesThatCompressBestStillLoad does it for the flat pictures. Each of them writes a file under dir, calls LoadImage with the four members w, h, channels and type, compares the pointer with null and frees it.

These three copies have already drifted. The refusal test resets all four members before the call. The flat-picture test resets only w and h, so channels and type keep whatever an earlier load left there, and SetUp resets nothing. The two tests capture standard output around the call, while SetUp lets it through. No check goes wrong because of this today, since the flat-picture test only looks at w afterwards. But someone who adds a check on type there would be comparing against a value that may come from another picture.

For the status file, I want a free function, StatusKB, that takes the field name with its colon. Of the two existing forms, the one in MemoryPeak is the better model, because it skips strlen(name) characters. The lambda skips a literal 7, which is right only because "VmPeak:" has seven characters. The function has to stand ahead of AllocationPeakKB, since both that function and MemoryPeak need it. Calling MemoryPeak::Field from the child would also remove the loop, but it would mean moving the struct up and tying the address-space measurement to a type that is about resident memory.

The measurements keep their meaning. Take a status line that holds "VmPeak:", some blanks and 250000 kB. The lambda finds the prefix, skips 7 characters and atol gives 250000. StatusKB("VmPeak:") skips strlen("VmPeak:"), which is also 7, and gives 250000 as well. If the work raises that field to 251000, the child writes a delta of 1000 to the pipe in both versions. A field that is missing gives 0 in both versions.

The order in the child matters. The first reading has to be complete before work runs, and the second has to follow it. I therefore store the first reading in a variable, call work, and only then subtract. Putting both readings into one expression would leave no room for the call between them. The value sent is still a long, so the read on the parent's side continues to match it in size.

For the loading, I add a fixture member, Loads, that takes a file name and the bytes and answers whether the loader accepted them. It belongs in the fixture because it needs dir and the four result members. It returns a bool rather than the pointer because none of the three places looks at the pixels: each one only compares the pointer with null and then frees it. With a bool, the buffer is released inside the helper, and a caller has nothing left to forget.

Loads resets all four members before it calls LoadImage. The loader's contract is that a failure returns null and leaves these outputs alone, and the refusal test relies on exactly that: it expects w to be -1 and type to be 0 afterwards. Both checks stay where they are and read the members that Loads has just reset and passed in. I work out the answer before calling free, so the pointer is not examined after its buffer is gone.

Two inputs show the effect. For the lie "png 65535x65535", the present lines get a null pointer, EXPECT_EQ(p, nullptr) passes, and w and type are still -1 and 0. With Loads, the answer is false, EXPECT_FALSE passes, and the two members hold the same values. For a flat picture that loads, the present lines get a non-null pointer, and w equals side. Loads answers true, and w again equals side, while channels and type now describe this picture on success and are -1 and 0 on a refusal.

Two differences are noticeable when someone reads the output. Anything the loader prints during the warm-up in SetUp is now captured as well, although a format that fails to load there is still reported by its name. A failed check on the loader's answer now prints a true or false value instead of a pointer. The extra text after each check, including the byte count for the flat pictures, is unchanged.

The capture must cover only the LoadImage call. If it also covered the checks, a failure message printed meanwhile would be swallowed together with the program's output. Inside Loads, the captured output is taken back before the function returns, so the expectations in the callers always run with standard output restored. The time and memory limits still enclose the whole attempt in the refusal test, with the file writing included, as they do now.

No new test case is needed, because the existing ones already pin down both helpers. The refusal test fails if Loads wrongly reports success or if a refused file changes w or type. The flat-picture test fails if Loads wrongly reports a refusal or loses the width. The weak spot is a misspelled field name, because StatusKB would answer 0 and the peak would look small. That hazard exists in Field already, so I copy the three names "VmPeak:", "VmRSS:" and "VmHWM:" exactly and state the colon in the function's comment.

@@ -200,6 +200,15 @@
     return n;
 }
 
+// The field of /proc/self/status called name (with its colon), in KB; 0 when there is none.
+long StatusKB(const char* name) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(name, 0) == 0) return atol(line.c_str() + strlen(name));
+    return 0;
+}
+
 // The growth of the address space while work runs, in KB, measured in a forked copy of this
 // process (which starts with its peak at its size): it counts memory that was allocated but
 // never touched, which the resident peak does not see. -1 when the copy failed or took longer
@@ -212,18 +221,9 @@
     if (pid == 0) {
         close(fds[0]);
         alarm(10);
-        long before = 0, after = 0;
-        auto peak = [] {
-            std::ifstream status("/proc/self/status");
-            std::string line;
-            while (std::getline(status, line))
-                if (line.rfind("VmPeak:", 0) == 0) return atol(line.c_str() + 7);
-            return 0L;
-        };
-        before = peak();
+        const long before = StatusKB("VmPeak:");
         work();
-        after = peak();
-        long delta = after - before;
+        const long delta = StatusKB("VmPeak:") - before;
         ssize_t ignored = write(fds[1], &delta, sizeof delta);
         (void)ignored;
         _exit(0);
@@ -246,21 +246,14 @@
 
 // Peak resident memory since the last Reset, in KB.
 struct MemoryPeak {
-    static long Field(const char* name) {
-        std::ifstream status("/proc/self/status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.rfind(name, 0) == 0) return atol(line.c_str() + strlen(name));
-        return 0;
-    }
     void Reset() {
         if (FILE* f = fopen("/proc/self/clear_refs", "w")) {
             fputs("5", f);
             fclose(f);
         }
-        base = Field("VmRSS:");
-    }
-    long AboveBaseKB() const { return Field("VmHWM:") - base; }
+        base = StatusKB("VmRSS:");
+    }
+    long AboveBaseKB() const { return StatusKB("VmHWM:") - base; }
     long base = 0;
 };
 
@@ -273,12 +266,7 @@
         snprintf(tempFolder, sizeof tempFolder, "%s", (dir).c_str());
         lies = AllLies();
         // The readers and their plugins are loaded before anything is measured.
-        for (const char* f : kFormats) {
-            Put(dir + "warm", Written(f));
-            unsigned char* p = LoadImage((dir + "warm").c_str(), &w, &h, &channels, &type);
-            EXPECT_NE(p, nullptr) << f;
-            free(p);
-        }
+        for (const char* f : kFormats) EXPECT_TRUE(Loads("warm", Written(f))) << f;
     }
     void TearDown() override {
         memcpy(tempFolder, savedTemp, sizeof savedTemp);
@@ -287,6 +275,19 @@
         ScriptedModals quiet;
         InitValues();
         ResetProgramState();
+    }
+    // Whether the loader takes bytes, written to the file name in dir, as a picture. Afterwards w,
+    // h, channels and type hold what it set; those it left alone are -1 (type: 0).
+    bool Loads(const std::string& name, const Bytes& bytes) {
+        const std::string path = dir + name;
+        Put(path, bytes);
+        w = h = -1, channels = -1, type = 0;
+        testing::internal::CaptureStdout();
+        unsigned char* p = LoadImage(path.c_str(), &w, &h, &channels, &type);
+        testing::internal::GetCapturedStdout();
+        const bool loaded = p != nullptr;
+        free(p);
+        return loaded;
     }
     // Runs attempt on every lie, each within a second and 100 MB above the memory before it.
     void ForEveryLie(const char* route, const std::function<void(const Lie&)>& attempt) {
@@ -322,13 +323,7 @@
 
 TEST_F(LyingPictures, TheLoaderRefusesThemAll) {
     ForEveryLie("loader", [&](const Lie& lie) {
-        Put(dir + "lie", lie.bytes);
-        w = h = -1, channels = -1, type = 0;
-        testing::internal::CaptureStdout();
-        unsigned char* p = LoadImage((dir + "lie").c_str(), &w, &h, &channels, &type);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(p, nullptr) << lie.name;
-        free(p);
+        EXPECT_FALSE(Loads("lie", lie.bytes)) << lie.name;
         EXPECT_EQ(w, -1) << lie.name;
         EXPECT_EQ(type, 0u) << lie.name;
     });
@@ -431,14 +426,8 @@
         QImage img(side, side, QImage::Format_ARGB32);
         img.fill(qRgba(30, 120, 200, 255));
         const Bytes bytes = Written(f.c_str(), img, f == "tiff" ? 1 : -1);
-        Put(dir + "flat", bytes);
-        w = h = -1;
-        testing::internal::CaptureStdout();
-        unsigned char* p = LoadImage((dir + "flat").c_str(), &w, &h, &channels, &type);
-        testing::internal::GetCapturedStdout();
-        EXPECT_NE(p, nullptr) << f << ", " << bytes.size() << " bytes";
+        EXPECT_TRUE(Loads("flat", bytes)) << f << ", " << bytes.size() << " bytes";
         EXPECT_EQ(w, side) << f;
-        free(p);
         printf("\n%s %dx%d in %zu bytes: %s\n", f.c_str(), side, side, bytes.size(), w == side ? "loads" : "refused");
     }
 }
